The golden comparison tests depend on the shell they run in. With QM70_UPDATE_GOLDEN=1 set, the mismatch test rewrites its own throwaway reference halfway through and then fails, although nothing is broken. The update mode itself has no test, so a regression there would go unnoticed until someone refreshes real references.

The golden tests should give the same result whether or not the variable is set, and leave it as they found it. Update mode should be tested for pictures and screenshot files: a differing reference is rewritten and the check still fails, while a matching reference stays untouched.

The mismatch test already admits the weakness in its own comment. After it provokes a mismatch, it flips the same bits back and expects the first picture to match the reference again, and the comment says that this needs QM70_UPDATE_GOLDEN unset. Nothing in the test enforces that condition, so the result depends on whatever the calling shell happens to export.

The three changed pixels show the effect. They lie at (0, 0), (15, 7) and (5, 3), with indices 0, 2 and 3, and flipping the low bit turns those into 1, 3 and 2. With the variable unset, the reference keeps 0, 2 and 3, so the restored picture matches and the last check passes. With the variable set to 1, the failing comparison also rewrites the reference with 1, 3 and 2. The restored picture then differs in three pixels, and the final EXPECT_TRUE fails.

That failure is misleading because the comparison does exactly what its header promises: update mode rewrites a reference that differs and still fails, to say so. A developer who sets the variable to refresh references in another suite is quite likely to run this suite in the same shell. The test setup has to take control of the variable, while the comparison can stay as it is.

The smallest remedy would be to unset the variable at the top of the mismatch test. I prefer to do it in SetUp, because every comparison in the fixture goes through the same code and a future test could fall into the same trap. Skipping the test when the variable is set would also avoid the false failure, but it would silently lose coverage in just that situation.

Clearing the variable for good would be a side effect on the rest of the process, since other tests linked into the same binary may want its value. SetUp therefore copies the value into an optional string before it calls unsetenv. The copy matters because the pointer from getenv need not stay valid once the environment changes. An optional also separates a variable that was absent from one that was set to an empty string, and TearDown can restore either state.

TearDown restores the variable before it removes the folders. remove_all can throw on a filesystem error, and in that order the environment is already back in place if it does. GoogleTest also runs TearDown after a fatal assertion in the test body, so a test that switches update mode on and then stops early does not leak that state into the next one.

setenv and unsetenv are POSIX functions and not part of standard C++. The file already includes unistd.h, so it is tied to POSIX anyway, and the two functions add no new kind of dependency. They are unsafe while other threads read the environment, but these tests start no threads of their own, so I see no practical problem there.

Once the environment is under control, update mode can be tested deliberately. The first test writes two references, "pic" and "other", from the same picture, flips the three pixels, switches update mode on and compares under "pic". The comparison has to fail, and the reference on disk has to hold the new indices. The indices of "other" must still be those of the first picture, which shows that an update touches just the name being compared.

I read the reference back with ReadIndexedPng instead of relying on a second comparison alone. If the comparison were wrong in a way that accepted everything, a follow-up EXPECT_TRUE would pass without proving that anything was written. The test then switches update mode off and checks both directions: the changed picture passes, and the first picture, once restored, fails. For the pixel at (0, 0) that means the stored index is 1, where it was 0 before the update.

The second test covers the opposite case, a reference that already matches. The header says that references that differ are rewritten, so a matching one should pass and stay as it is. Comparing its contents would prove nothing, because a needless rewrite would probably produce identical bytes. I set the file's modification time back by one hour, read it again and expect the same value after the comparison. Reading it again first matters because the filesystem may round the time that I ask for.

The third test takes the route through MatchesGoldenFile, which programs use for screenshots they have saved themselves. It saves the flipped picture as a PNG and compares it with the variable cleared first. That must report "3 pixels differ" and leave the reference different from the screenshot. With update mode on, the same call must still fail, but the reference then holds the screenshot's indices, and a repeated call succeeds because nothing differs any more.

The first and third of these tests need the same three pixels, and the choice of pixels is less free than it looks. The palette has five entries, so flipping the low bit of index 4 would give 5, which lies outside it. I move the coordinates and the explanation of their indices into the fixture, next to a helper that flips them. The mismatch test uses the same helper, and calling it a second time restores the picture, which replaces the hand-written line with three separate offsets. Its checks on the message, the saved picture and the magenta pixels remain, and the loop over the diff takes its coordinates from the shared list.

The tests rest on one assumption about the comparison: that it probably looks the variable up on each call. If it read the value once and kept it, switching update mode on within a test would have no effect and the two new tests that expect a rewrite would fail. I still have to check that in the implementation. The header describes the variable as a plain setting in the environment and mentions no such caching.

Some cases I leave out on purpose. The header does not say how a value such as 0 is treated, nor whether the pictures of the mismatch are also saved during an update, so pinning either down would turn a guess into a requirement. The tests use the documented value 1 and check the documented outcome. The comment on the mismatch test and the one at the top of the file also have to say that the fixture now takes care of the variable.

@@ -3,11 +3,17 @@
  * reader. Each fixture test starts with a comparison that has to fail, because that call creates
  * the reference; later calls with the same name compare against it. The pictures are views of one
  * shared pixel buffer, so changing a byte there changes what the next comparison sees.
+ * The fixture clears QM70_UPDATE_GOLDEN for each test and restores it afterwards, so the results
+ * do not depend on the calling shell; the tests of the update mode switch it on themselves.
  */
 #include "tests/support/golden_image.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,11 @@
 class GoldenImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Someone refreshing references elsewhere may have the variable set. Here it would rewrite
+        // the throwaway reference in the middle of a test.
+        if (const char* value = std::getenv(kUpdateVariable))
+            saved_update_ = value;
+        unsetenv(kUpdateVariable);
         // The process id and test name keep tests that run at the same time out of each other's
         // folders.
         root_ = fs::temp_directory_path() /
@@ -41,13 +52,44 @@
         for (int i = 0; i < 16 * 8; ++i)
             pixels_[i] = std::uint8_t(i % kPalette.size());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (saved_update_)
+            setenv(kUpdateVariable, saved_update_->c_str(), 1);
+        else
+            unsetenv(kUpdateVariable);
+        fs::remove_all(root_);
+    }
+
+    // Update mode for the comparisons that follow; TearDown restores the caller's setting.
+    void SwitchUpdateOn() { setenv(kUpdateVariable, "1", 1); }
+    void SwitchUpdateOff() { unsetenv(kUpdateVariable); }
+
+    // Changes the pixels of kChanged; a second call restores the picture.
+    void FlipChanged() {
+        for (const auto& p : kChanged)
+            pixels_[p[1] * 16 + p[0]] ^= 1;
+    }
+
+    // What the reference holds on disk, read without the comparison under test.
+    std::vector<std::uint8_t> ReferenceIndices(const std::string& name) {
+        IndexedImage image;
+        std::string error;
+        EXPECT_TRUE(ReadIndexedPng(dirs_.references + "/" + name + ".png", &image, &error))
+            << error;
+        return image.indices;
+    }
 
     Framebuffer Picture() { return {pixels_.data(), 16, 8, 16}; }
 
     fs::path root_;
     GoldenDirs dirs_;
     std::vector<std::uint8_t> pixels_;
+    std::optional<std::string> saved_update_; // empty when the variable was not set
+
+    static constexpr const char* kUpdateVariable = "QM70_UPDATE_GOLDEN";
+    // Two corners and an inner pixel, as x and y. Their indices 0, 2 and 3 become 1, 3 and 2 when
+    // the low bit flips, so all stay within the five palette entries.
+    static constexpr int kChanged[][2] = {{0, 0}, {15, 7}, {5, 3}};
 };
 
 TEST_F(GoldenImageTest, MissingReferenceIsWrittenAndFailsUntilItExists) {
@@ -60,11 +102,7 @@
 
 TEST_F(GoldenImageTest, MismatchCountsPixelsAndLeavesActualAndDiff) {
     ASSERT_FALSE(MatchesGolden(Picture(), kPalette, dirs_, "pic")); // writes the reference
-    // Two corners and an inner pixel, as x and y. Their indices 0, 2 and 3 become 1, 3 and 2 when
-    // the low bit flips, so all stay within the five palette entries.
-    const int changed[][2] = {{0, 0}, {15, 7}, {5, 3}};
-    for (const auto& p : changed)
-        pixels_[p[1] * 16 + p[0]] ^= 1;
+    FlipChanged();
 
     const auto result = MatchesGolden(Picture(), kPalette, dirs_, "pic");
     ASSERT_FALSE(result);
@@ -84,12 +122,11 @@
     for (const Rgb& c : diff.pixels)
         magenta += c == Rgb{0xFF, 0x00, 0xFF};
     EXPECT_EQ(magenta, 3);
-    for (const auto& p : changed)
+    for (const auto& p : kChanged)
         EXPECT_EQ(diff.At(p[0], p[1]), (Rgb{0xFF, 0x00, 0xFF}));
-    // The reference itself is left alone.
-    pixels_[0] ^= 1, pixels_[7 * 16 + 15] ^= 1, pixels_[3 * 16 + 5] ^= 1;
-    // Flipping the same bits again restored the first picture. This needs QM70_UPDATE_GOLDEN
-    // unset, since the mismatch above would otherwise have rewritten the reference.
+    // The reference itself is left alone: flipping the same bits again restores the first picture,
+    // which still matches. SetUp cleared the variable that would have had it rewritten.
+    FlipChanged();
     EXPECT_TRUE(MatchesGolden(Picture(), kPalette, dirs_, "pic"));
 }
 
@@ -111,6 +148,59 @@
     EXPECT_TRUE(MatchesGoldenFile(shot, dirs_, "pic"));
     // An unreadable screenshot fails before any reference is looked up, though "pic" exists.
     EXPECT_FALSE(MatchesGoldenFile((root_ / "missing.png").string(), dirs_, "pic"));
+}
+
+TEST_F(GoldenImageTest, UpdateRewritesDifferingReferenceAndStillFails) {
+    ASSERT_FALSE(MatchesGolden(Picture(), kPalette, dirs_, "pic"));
+    ASSERT_FALSE(MatchesGolden(Picture(), kPalette, dirs_, "other"));
+    const std::vector<std::uint8_t> first = pixels_;
+    FlipChanged();
+
+    SwitchUpdateOn();
+    EXPECT_FALSE(MatchesGolden(Picture(), kPalette, dirs_, "pic"));
+    EXPECT_EQ(ReferenceIndices("pic"), pixels_);
+    // A reference under another name is not touched.
+    EXPECT_EQ(ReferenceIndices("other"), first);
+
+    // From here on the changed picture is the right one and the first picture is not.
+    SwitchUpdateOff();
+    EXPECT_TRUE(MatchesGolden(Picture(), kPalette, dirs_, "pic"));
+    FlipChanged();
+    EXPECT_FALSE(MatchesGolden(Picture(), kPalette, dirs_, "pic"));
+}
+
+TEST_F(GoldenImageTest, UpdateLeavesMatchingReferenceAlone) {
+    ASSERT_FALSE(MatchesGolden(Picture(), kPalette, dirs_, "pic"));
+    // A rewrite could produce the same bytes, so an old time stamp has to give it away. It is read
+    // back because the filesystem may round it.
+    const fs::path reference = dirs_.references + "/pic.png";
+    fs::last_write_time(reference, fs::last_write_time(reference) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(reference);
+
+    SwitchUpdateOn();
+    EXPECT_TRUE(MatchesGolden(Picture(), kPalette, dirs_, "pic"));
+    EXPECT_TRUE(fs::last_write_time(reference) == stamp);
+}
+
+TEST_F(GoldenImageTest, UpdateRewritesReferenceFromScreenshotFile) {
+    ASSERT_FALSE(MatchesGolden(Picture(), kPalette, dirs_, "pic"));
+    FlipChanged();
+    const std::string shot = (root_ / "shot.png").string();
+    std::string error;
+    ASSERT_TRUE(picture::WriteIndexedPng(shot.c_str(), Picture(), kPalette, &error)) << error;
+
+    // Without the variable the screenshot fails and the reference stays.
+    const auto result = MatchesGoldenFile(shot, dirs_, "pic");
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("3 pixels differ"), std::string::npos)
+        << result.message();
+    EXPECT_NE(ReferenceIndices("pic"), pixels_);
+
+    SwitchUpdateOn();
+    EXPECT_FALSE(MatchesGoldenFile(shot, dirs_, "pic"));
+    EXPECT_EQ(ReferenceIndices("pic"), pixels_);
+    // Nothing differs any more, so the same call now succeeds even in update mode.
+    EXPECT_TRUE(MatchesGoldenFile(shot, dirs_, "pic"));
 }
 
 // Indices and palette survive the trip through a file at every bit depth the
